When work measured by PeakMemoryRise fails, the test output says only that it crashed or raised an exception, and a crash is even reported as both. Finding the cause means running the case again under a debugger.

The failed checks should say how the work ended: the type and message of the exception, the signal, or the exit status. They should also give the peak memory of the measuring process, since these are memory tests. If the pipe or the child process cannot be made, the error thrown should give the system's reason. Successful measurements must stay as they are.

PeakMemoryRise forks, runs work in the child, and sends a single int64_t back through a pipe. That number is the rise on success. It stays at -1 when anything is thrown, because catch (...) has an empty body. The type and message of the exception exist only in the child at that moment, and they are lost when the child calls _exit.

The parent then makes three checks with fixed texts. A nonzero exit status or a signal gives "the measured work crashed", a short read gives no text at all, and a negative rise gives "the measured work raised an exception". The status from waitpid already holds the signal number, but it is reduced to true or false before anyone sees it.

Two examples show the effect. Suppose work throws EReadError with the message "Stream read error". Today the child sends -1 and exits with 0, so only the EXPECT_GE check fails, and it says that an exception was raised without saying which. The hostile tests feed damaged files to several readers, so the type and message are the first things one wants to know.

Now suppose work dies of signal 11. Nothing is written, read returns 0, and rise keeps its initial -1. All three checks fail, and the last one states that the work raised an exception, which is false. The reader has to know that the third message follows from the first. That is worse than a terse message, because it points in the wrong direction.

The information has to come from two sources. Only the child can describe an exception, so it must send more than a number. Only the parent can describe a signal or an exit status, because a crashed child sends nothing. I therefore let the child send a small TMeasurement holding the rise, the type name and the message, and I let the parent build one sentence from that record and the wait status. All three checks use this sentence, so they can no longer contradict each other.

A simpler choice would be to print the exception to stderr in the child. That would leave the text outside the failed check, where it is easily separated from it in a long run or a filtered report. It would also do nothing for the signal case. Carrying the text to the parent keeps it with the assertion.

I considered sending a std::string with a length in front of it, but the record has a fixed size for two reasons. The exception may well be a failed allocation, and a handler that allocates could throw again. An exception that escapes there would leave the child's branch and carry on through the caller's test in the wrong process. With snprintf into char arrays, the handler needs no std::string, and an overlong message is merely cut short.

The second reason is the pipe. The record is 512 bytes: 8 for the rise, 128 for the type name and 376 for the message. A write of at most PIPE_BUF bytes to a pipe is not split, so the present pattern of one write, one read and one exact comparison of the received size still holds. A static_assert keeps that true if somebody enlarges the arrays, and another keeps the record trivially copyable.

For the type name, ClassName() would serve our own exceptions, but a standard one such as std::length_error has no such function, and its what() text alone is often obscure. abi::__cxa_current_exception_type covers both, and also a thrown value that is no exception object at all. It yields a mangled name, so the child copies it as it is and the parent demangles it, since the parent can allocate without worry. A name that cannot be demangled, for instance because it was cut at 127 characters, is shown unchanged.

The peak memory matters because a measuring child can be killed for using too much memory, and then it cannot report its own figure. Using wait4 instead of waitpid gives the parent the child's rusage together with the status, even after a crash. This is the peak of the whole process and not the rise, so the message says "its process peaked at". The conversion from ru_maxrss to bytes moves into PeakResidentBytes, so that both users share the factor 1024.

With the new code, the first example fails the same single check, but with "the measured work raised an exception: EReadError: Stream read error", followed by the peak in MiB. The second example still fails three checks, and each says "the measured work crashed: signal 11 (Segmentation fault)" with the peak. If work ends the process itself with status 0, the sentence says that it ended its process without a report. The phrases "the measured work crashed" and "the measured work raised an exception" survive as beginnings, in case something matches on them.

The start of the measurement deserves care too. A failed fork returns -1, which today falls through to the parent's path, so waitpid(-1) waits for any child and the failure shows up as a missing report. The new code closes both ends of the pipe and throws a std::runtime_error, as the failed pipe call already does. Both errors now carry the strerror text, with errno saved before any string is built, and the fork error is made before the two close calls can change errno.

The success path must not move, because the tests compare the returned rise with fixed limits such as 32 MiB. The record is created before the first sample, and nothing new runs between the two calls of MaxResidentBytes except work itself. The descriptions are composed either in the handlers, where no rise is returned, or in the parent, whose memory does not count in the child's figure. The three conditions also remain the same, with the received size now compared with the size of the record.

A test should pin down the exception case first: work that throws EReadError should give exactly one nonfatal failure containing both the type and the message, which EXPECT_NONFATAL_FAILURE can express. A crash gives three failures, so it needs a reporter that collects them, and it should assert that none of them mentions an exception. Throwing an int, throwing a message longer than 375 characters and calling _exit(0) inside work cover the remaining branches, and the existing limit tests already guard the successful path.

@@ -1,5 +1,6 @@
 #include "tests/hostile/hostile_support.h"
 
+#include <cxxabi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,10 +8,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 #include "base/exception.h"
 #include "base/stream.h"
@@ -35,39 +43,109 @@
 
 namespace {
 
+int64_t PeakResidentBytes(const rusage& usage) { return int64_t{usage.ru_maxrss} * 1024; }
+
 int64_t MaxResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return int64_t{usage.ru_maxrss} * 1024;
+    return PeakResidentBytes(usage);
+}
+
+// What the measuring child sends to its parent: the rise, or the exception
+// that ended the work (Rise stays -1). The size is fixed, so that describing
+// a failed allocation needs no memory and one write passes the whole record.
+struct TMeasurement {
+    int64_t Rise = -1;
+    char TypeName[128] = {};  // as the compiler mangles it
+    char Message[376] = {};
+};
+static_assert(std::is_trivially_copyable_v<TMeasurement>);
+static_assert(sizeof(TMeasurement) <= PIPE_BUF, "a longer write to a pipe may be split");
+
+// Records the exception being handled; a text that is too long is cut.
+void DescribeException(TMeasurement& measurement, const char* message) {
+    const std::type_info* const type = abi::__cxa_current_exception_type();
+    std::snprintf(measurement.TypeName, sizeof measurement.TypeName, "%s", type ? type->name() : "unknown type");
+    std::snprintf(measurement.Message, sizeof measurement.Message, "%s", message);
+}
+
+// The readable form of a mangled type name; the name itself when it has none.
+std::string Demangled(const char* name) {
+    int status = 0;
+    char* const readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const std::string result = status == 0 ? readable : name;
+    std::free(readable);
+    return result;
+}
+
+// How the measuring child ended, for the messages of failed checks. The
+// system keeps the peak of the process even when the child crashed.
+std::string DescribeEnding(int status, bool reported, const TMeasurement& measurement, const rusage& usage) {
+    std::string text = "the measured work ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text.append("crashed: signal ").append(std::to_string(number));
+        text.append(" (").append(strsignal(number)).append(")");
+    } else if (WEXITSTATUS(status) != 0) {
+        text.append("crashed: exit status ").append(std::to_string(WEXITSTATUS(status)));
+    } else if (!reported) {
+        text.append("ended its process without a report");
+    } else if (measurement.Rise < 0) {
+        text.append("raised an exception: ").append(Demangled(measurement.TypeName));
+        text.append(": ").append(measurement.Message);
+    } else {
+        text.append("finished");
+    }
+    text.append("; its process peaked at ").append(std::to_string(PeakResidentBytes(usage) >> 20)).append(" MiB");
+    return text;
+}
+
+// The error for a system call that has just failed, with the system's reason.
+std::runtime_error SystemFailure(const char* call) {
+    const int code = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(code));
 }
 
 }  // namespace
 
 int64_t PeakMemoryRise(const std::function<void()>& work) {
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe");
+    if (pipe(channel) != 0) throw SystemFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const std::runtime_error failure = SystemFailure("fork");
+        close(channel[0]);
+        close(channel[1]);
+        throw failure;
+    }
     if (child == 0) {
         close(channel[0]);
-        int64_t rise = -1;
+        TMeasurement measurement;
         try {
             const int64_t before = MaxResidentBytes();
             work();
-            rise = MaxResidentBytes() - before;
-        } catch (...) {}
-        const ssize_t written = write(channel[1], &rise, sizeof rise);
-        _exit(written == sizeof rise ? 0 : 1);
+            measurement.Rise = MaxResidentBytes() - before;
+        } catch (const std::exception& error) {
+            DescribeException(measurement, error.what());
+        } catch (...) {
+            DescribeException(measurement, "no message");
+        }
+        const ssize_t written = write(channel[1], &measurement, sizeof measurement);
+        _exit(written == sizeof measurement ? 0 : 1);
     }
     close(channel[1]);
-    int64_t rise = -1;
-    const ssize_t received = read(channel[0], &rise, sizeof rise);
+    TMeasurement measurement;
+    const ssize_t received = read(channel[0], &measurement, sizeof measurement);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the measured work crashed";
-    EXPECT_EQ(received, ssize_t(sizeof rise));
-    EXPECT_GE(rise, 0) << "the measured work raised an exception";
-    return rise;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    const bool reported = received == ssize_t(sizeof measurement);
+    const std::string ending = DescribeEnding(status, reported, measurement, usage);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending;
+    EXPECT_EQ(received, ssize_t(sizeof measurement)) << ending;
+    EXPECT_GE(measurement.Rise, 0) << ending;
+    return measurement.Rise;
 }
 
 TByteString ReadTestImage(const std::string& relativePath) {
